The entry switches in the Options menu each spell out their own bookkeeping. Turning a switch over is written out again for almost every value. View values and their program-wide mirrors are assigned by separate statements, so one can be changed without the other. The cursor calculation sits in the middle of a command, and the stem directions are bare numbers. Please restructure these handlers so that each shared rule is stated once and each handler mainly says which value it changes. Behaviour must stay exactly as it is, and the opening comment should also cover the preferences.

The handlers behind these menu switches are short, but they repeat the same few rules in slightly different forms. A helper called Flip exists, yet it takes and returns a BYTE, so the cursor mode, the caret advance, auto-wrap and automatic bars all write the conditional out by hand. The expression is the same in each case: a nonzero value becomes 0 and zero becomes 1.

The second repeated rule matters more. Auto-wrap, auto-join, automatic bars and the stem direction each live in a view member and in a field of g_viewMirrors. Today every handler assigns the member and then the mirror in a separate statement. That works as written, but nothing ties the two together. Someone who adds an early return or a new branch can easily update the view and leave the mirror behind.

The fix I prefer is a small set of file-local helpers and no new class. A table of switch descriptors would also remove the repetition, but the switches differ too much for it: one changes the cursor, one adjusts a staff length, and one remembers an earlier group size. Such a table would need callbacks for most of its entries, and it would be harder to follow than the handlers are now.

I make Flip a template that returns the type it is given. It takes its argument by value, as the BYTE version does, so the call form stays an assignment from the flipped value. The existing uses on settings bytes probably need no attention, because for a BYTE argument the template gives the same 0 or 1. For an int such as 7 it gives 0, which is what the handwritten conditionals give.

For the mirrored values I add SetMirrored, which takes the view member, the mirror field and the new value, and assigns both. The member and the mirror are separate template parameters, because I do not want to rely on their declared types being identical. Passing references also means that the helper never names a view member itself, so it needs no access to the class. Automatic bars then becomes a single statement.

The three stem handlers currently store 0, 1 and 2 in two places each. I give those numbers names for no direction, inward and outward, and each handler passes one name to SetMirrored. The numeric values must not change, since other code probably reads the mirror as a plain number. I keep the three handlers as separate member functions because the command table and possibly other files refer to them by name.

The arrow-cursor command mixes a preference change with the calculation of a cursor resource number. I move the calculation into EntryCursorId, which reads the cursor mode and the current note code. With the symbol cursor on and g_CurrentNoteCode at 8, the present code computes 600 + 8 and sets cursor 608. With code 10005 it computes 600 + 5 + 200 and sets 805. The new function returns the same 608 and 805, and it returns 0, the system arrow, when the mode is 0.

The order of effects in that command is worth preserving. The mode is flipped first, because the cursor depends on the new mode. The host then receives the cursor if there is a host, the preference group is written, and the toolboxes are refreshed last. I keep that sequence. The preference is still written when m_host is null, since only the cursor call depends on the host.

Writing the entry preferences happens both here and in the caret-advance command, with the same registry key and the same group. I put that call into StoreEntryPreferences and move the explanation there, since the reason applies to both: these choices belong to the user and not to one score. The result of the write is ignored today and stays ignored, which the preference writer explicitly allows its callers to do.

Auto-wrap needs the most care because it updates several things: the member, g_autoWrap, the mirror, the staff length and a bit in editFlags. I compute the new state once and let each later decision follow from it. Setting or clearing the bit becomes one call to WithBit, which leaves the other bits alone. The staff length keeps its two rules: switching off restores fixedLineLength, and switching on uses m_widest only if the length is 0.

As an example, take auto-wrap off, a fixed staff length of 0, m_widest at 640 and editFlags at 5. The present code switches on, sets the length to 640 and the flags to 21. If fixedLineLength is 0, a second call puts the length back to 0 and the flags back to 5. The new lines give the same values in both steps. If the length is already 500 when wrapping is switched on, it stays 500 in both versions. Other commands of the program call this function directly, some to switch wrapping off and on again, so it must remain a plain toggle that takes no argument and still stores the settings.

Auto-join, like the stem direction, is a mirrored value that is not a simple switch. The toggle id turns a nonzero size off and remembers it, or brings back the remembered size, with 1 as the fallback. The ids above the toggle, up to the last one, select a size directly. I work on a local value and publish it once at the end. With a size of 3, the toggle stores 3 in m_autoJoinLast and sets 0, and the next toggle brings back 3. With size and remembered size both 0, the toggle gives 1. An id outside the range changes neither the size nor the remembered one, but it still refreshes the mirror from the view, as it does now.

The opening comment also needs attention. It says that every switch not kept by the score lives in the view and its mirrors, but the cursor mode and the caret advance are preferences stored for every score. Since the new structure makes that third destination explicit, I correct the comment so that it names all three.

Tests should pin down results and not the helpers. I would run each mirrored command and compare the view member with its mirror after every step, including all three stem directions. For the cursor I would check 608, 805 and 0 on a fake host, and also run the command without a host. For auto-wrap the useful cases are lengths of 0 and 500 with unrelated bits set in editFlags. For auto-join they are a direct size, off, on again, and the fallback to 1.

@@ -1,7 +1,9 @@
 // The Options menu's entry switches: how keyboard and mouse entry behave.
 // None of them changes a note. The ones the score keeps go into the view's
 // copy of the settings record, which is stored into the document (and marks
-// it modified); the others live in the view and its program-wide mirrors.
+// it modified); the arrow cursor and the caret advance are the user's own
+// preferences and go into the preference store; the others live in the view
+// and its program-wide mirrors.
 
 #include "common/Globals.h"
 #include "doc/pref_values/PreferenceWriters.h"
@@ -19,6 +21,10 @@
 constexpr int kCursorBase = 600;
 constexpr int kAlternateCursorOffset = 200;
 constexpr int kAlternateCodeBase = 10000;
+// The automatic stem directions, as the view and its mirror hold them.
+constexpr int kEntryStemsNone = 0;
+constexpr int kEntryStemsInward = 1;
+constexpr int kEntryStemsOutward = 2;
 
 void StoreSettings(CStavlinView& view) {
   if (view.m_document != nullptr) view.m_document->SetSettings(view.m_options, TRUE);
@@ -28,7 +34,31 @@
   if (view.m_host != nullptr && view.m_host->Frame() != nullptr) view.m_host->Frame()->RefreshToolboxes();
 }
 
-BYTE Flip(BYTE value) { return value != 0 ? 0 : 1; }
+// The other state of a switch; any nonzero value counts as on.
+template <typename T>
+constexpr T Flip(T value) { return static_cast<T>(value != 0 ? 0 : 1); }
+
+// Gives a value of the view and its program-wide mirror the same new value.
+template <typename Value, typename Mirror>
+void SetMirrored(Value& value, Mirror& mirror, int next) {
+  value = static_cast<Value>(next);
+  mirror = static_cast<Mirror>(next);
+}
+
+// The flags with the bit set or cleared, the other bits as they were.
+BYTE WithBit(BYTE flags, BYTE bit, bool on) { return static_cast<BYTE>(on ? flags | bit : flags & ~bit); }
+
+// The mouse cursor the cursor mode asks for: the system arrow, or the cursor
+// of the current note value's symbol.
+int EntryCursorId() {
+  if (g_prefEntryOptions.cursorMode == 0) return 0;  // the system arrow
+  const int code = g_CurrentNoteCode;
+  const int alternate = code >= kAlternateCodeBase ? kAlternateCursorOffset : 0;
+  return kCursorBase + code % kAlternateCodeBase + alternate;
+}
+
+// These choices are the user's for every score and every later session.
+void StoreEntryPreferences() { WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kEntryOptions); }
 
 }  // namespace
 
@@ -38,18 +68,9 @@
 }
 
 void CStavlinView::OnOptionsUseArrowCursor() {
-  g_prefEntryOptions.cursorMode = g_prefEntryOptions.cursorMode != 0 ? 0 : 1;
-  if (m_host != nullptr) {
-    int cursor = 0;  // the system arrow
-    if (g_prefEntryOptions.cursorMode != 0) {
-      const int code = g_CurrentNoteCode;
-      cursor =
-          kCursorBase + code % kAlternateCodeBase + (code >= kAlternateCodeBase ? kAlternateCursorOffset : 0);
-    }
-    m_host->SetCursorId(cursor);
-  }
-  // The choice is the user's for every score and every later session.
-  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kEntryOptions);
+  g_prefEntryOptions.cursorMode = Flip(g_prefEntryOptions.cursorMode);
+  if (m_host != nullptr) m_host->SetCursorId(EntryCursorId());
+  StoreEntryPreferences();
   RefreshToolboxes(*this);
 }
 
@@ -59,57 +80,50 @@
 }
 
 void CStavlinView::OnOptionsAdvanceCaret() {
-  g_prefEntryOptions.advanceAfterNote = g_prefEntryOptions.advanceAfterNote != 0 ? 0 : 1;
-  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kEntryOptions);
+  g_prefEntryOptions.advanceAfterNote = Flip(g_prefEntryOptions.advanceAfterNote);
+  StoreEntryPreferences();
 }
 
 void CStavlinView::OnOptionsAutoWrapMusic() {
-  m_autoWrap = m_autoWrap != 0 ? 0 : 1;
+  const int wrap = Flip(m_autoWrap);
+  SetMirrored(m_autoWrap, g_viewMirrors.autoWrap, wrap);
   g_autoWrap = m_autoWrap;
-  g_viewMirrors.autoWrap = m_autoWrap;
-  if (m_autoWrap != 0) {
+  if (wrap == 0) {
+    m_fixedStaffLength = m_options.fixedLineLength;
+  } else if (m_fixedStaffLength == 0) {
     // Wrapping needs a length to wrap at: the widest music unless one is set.
-    if (m_fixedStaffLength == 0) m_fixedStaffLength = m_widest;
-    m_options.editFlags = static_cast<BYTE>(m_options.editFlags | kAutoWrapBit);
-  } else {
-    m_fixedStaffLength = m_options.fixedLineLength;
-    m_options.editFlags = static_cast<BYTE>(m_options.editFlags & ~kAutoWrapBit);
+    m_fixedStaffLength = m_widest;
   }
+  m_options.editFlags = WithBit(m_options.editFlags, kAutoWrapBit, wrap != 0);
   StoreSettings(*this);
 }
 
 void CStavlinView::OnOptionsAutoJoinClusters(UINT id) {
+  int join = m_autoJoin;
   if (id > cmd::kOptionsAutoJoinToggle && id <= cmd::kOptionsAutoJoinLast) {
-    m_autoJoin = static_cast<int>(id - cmd::kOptionsAutoJoinToggle);
+    join = static_cast<int>(id - cmd::kOptionsAutoJoinToggle);
   } else if (id == cmd::kOptionsAutoJoinToggle) {
-    if (m_autoJoin != 0) {
-      m_autoJoinLast = m_autoJoin;
-      m_autoJoin = 0;
-    } else {
-      m_autoJoin = m_autoJoinLast > 0 ? m_autoJoinLast : 1;
-    }
+    // Switching off remembers the size for the next time it is switched on.
+    if (join != 0) m_autoJoinLast = join;
+    join = join != 0 ? 0 : (m_autoJoinLast > 0 ? m_autoJoinLast : 1);
   }
-  g_viewMirrors.autoJoin = m_autoJoin;
+  SetMirrored(m_autoJoin, g_viewMirrors.autoJoin, join);
 }
 
 void CStavlinView::OnOptionsAutoBarInsertion() {
-  m_autoBars = m_autoBars != 0 ? 0 : 1;
-  g_viewMirrors.autoBars = m_autoBars;
+  SetMirrored(m_autoBars, g_viewMirrors.autoBars, Flip(m_autoBars));
 }
 
 void CStavlinView::OnOptionsAutoStemNone() {
-  m_stemDirection = 0;
-  g_viewMirrors.stemDirection = 0;
+  SetMirrored(m_stemDirection, g_viewMirrors.stemDirection, kEntryStemsNone);
 }
 
 void CStavlinView::OnOptionsAutoStemInward() {
-  m_stemDirection = 1;
-  g_viewMirrors.stemDirection = 1;
+  SetMirrored(m_stemDirection, g_viewMirrors.stemDirection, kEntryStemsInward);
 }
 
 void CStavlinView::OnOptionsAutoStemOutward() {
-  m_stemDirection = 2;
-  g_viewMirrors.stemDirection = 2;
+  SetMirrored(m_stemDirection, g_viewMirrors.stemDirection, kEntryStemsOutward);
 }
 
 std::span<const KViewCommandHandler> EntryOptionCommandHandlers() {
